A plan's replica connection has a well-known default port, yet a connection that gives only its address is thrown away. When `replica_conn` holds an address but no port, the plan still loads, with the default connection and without the address, and nothing tells the caller. Please let the port be left out, or be null, both in a plan's JSON and in the JSON text stored in its row. The plan should then keep the given address and use port 5566. A connection without an address, or with a port of the wrong type, should load as it does today.

Both readers of `DRPlan` treat the connection as optional and hand whatever they find to `ReplicaConn::FromJson`. The comment in `DRPlan::FromJson` states the consequence: a connection lacking its address or port leaves the default connection in place, and the plan loads anyway. For a missing address that is sensible, because there is nothing to keep. For a missing port it discards the one value that the caller did give.

The loss matters because the port has an obvious default. `ReplicaConn` declares `DEFAULT_PORT` as 5566, and a default-constructed connection already carries that port with an empty address. `Utils::GetPlanRemoteReplicaConn` is documented to use the stored connection, or else the address of the plan's credential with port 5566. So a plan that names a dedicated replication address without a port probably sends its stream to the credential's address instead. `FromJson` returns true in that case, so the caller has no sign that the address was dropped.

Take a plan with its five required values and `replica_conn` set to `{"addr": "b"}`. Today `getObject` succeeds, `plan.conn_.FromJson` finds no port, and the plan ends up with address "" and port 5566. With the new code the same input gives address "b" and port 5566. For `{"addr": "b", "port": 6000}` the new code still goes through `ReplicaConn::FromJson`, so a port that is given is handled exactly as before.

The most direct place for this rule would be `ReplicaConn::FromJson` itself. Its contract is that it returns false when the object or a member has the wrong type, and other code may rely on its refusing an incomplete object. I therefore leave it alone and put the tolerance where the plan is read. A small helper, `readConn`, handles the one case of an address without a port and passes every other value on to `ReplicaConn::FromJson`.

The row needs the same treatment as the JSON object. `FromSqliteValues` parses the text of the `replica_conn` column and then makes the same `FromJson` call, so it drops an address in the same way. If only the JSON reader changed, one connection text would mean different things depending on where it came from. I add an overload of `optional` for `ReplicaConn` next to the string and int overloads. It reads the column, parses the text and calls `readConn`, which leaves the row reader with a single call for the connection.

I have to be exact about what counts as left out. An absent member and an explicit null both mean that no port was given, and jsoncpp's const `operator[]` returns a null value for an absent key, so one `isNull` test covers both. A port written as the string "6000" is different: the caller gave a port, but of the wrong type. Replacing it with 5566 would hide a mistake behind a connection that looks usable. That input still goes to `ReplicaConn::FromJson`, which refuses it, so the default connection stays.

The helper also has to survive text that is valid JSON but not an object. `fromString` can succeed on an array or a bare number, and indexing such a value by a string key is an error in jsoncpp. `readConn` therefore checks `isObject` before it looks at the port. In `DRPlan::FromJson` the check is redundant, because `getObject` has already passed, but for the row text it is needed. Anything that is not an object reaches `ReplicaConn::FromJson` as it does now.

The remaining odd inputs need no extra branches. An object without an address fails `getString` and falls through to the present path. An address of "" without a port builds a connection with an empty address and port 5566, which equals the default one. In the row reader, an absent column, empty text and text that is not JSON all return before `readConn`, so the default connection is kept and the plan still loads.

Nothing changes on the way out. `ToJson` writes the connection through `conn_.ToJson()`, whose documented form has both "addr" and "port", so a plan read without a port is written back with 5566 spelled out. The stored form stays as it is, and only the reading side is more lenient. The comment above `ToJson` says that `FromJson` expects the same shape, which is no longer strictly true, so I amend it to mention the optional port. The comment on connections in the row reader moves to the new `optional` overload, where the behaviour now lives, and the one in `DRPlan::FromJson` stays but names `readConn`.

A test should run the same connections through both readers. An address alone, and an address with a null port, should give that address and 5566. An address with port 6000 should keep 6000. An address with the string "6000", and an object with only a port, should leave an empty address and 5566. For the row, the text `[]` and text that is not JSON should still load the plan with the default connection.

@@ -34,6 +34,24 @@
 const char *const kStatus = "status";
 const char *const kCreateTime = "create_time";
 
+// Members of the connection object, as ReplicaConn::ToJson names them.
+const char *const kConnAddr = "addr";
+const char *const kConnPort = "port";
+
+// Reads a connection whose port may be left out or null: the address is then kept and goes with
+// the default port. Anything else is for ReplicaConn::FromJson to judge, so a port of the wrong
+// type is not replaced, and a connection without an address leaves `out` as it was.
+void readConn(const Json::Value &json, ReplicaConn &out) {
+    std::string addr;
+    // The text of a row may hold any JSON value, and only an object can be asked for a member.
+    if (json.isObject() && json[kConnPort].isNull() &&
+        JsonExt::getString(json, kConnAddr, addr)) {
+        out = ReplicaConn(addr, ReplicaConn::DEFAULT_PORT);
+        return;
+    }
+    out.FromJson(json);
+}
+
 // Optional columns: a missing or null value keeps the default.
 void optional(const KestDRCore::SqliteValueList &row, const char *column, std::string &out) {
     std::string v;
@@ -42,6 +60,14 @@
 void optional(const KestDRCore::SqliteValueList &row, const char *column, int &out) {
     int v = 0;
     if (row.GetValue(column, v)) out = v;
+}
+// A connection is stored as JSON text. Empty text or text that is not JSON keeps the default too,
+// so it never fails the plan.
+void optional(const KestDRCore::SqliteValueList &row, const char *column, ReplicaConn &out) {
+    std::string text;
+    if (!row.GetValue(column, text) || text.empty()) return;
+    Json::Value json;
+    if (JsonExt::fromString(text, json)) readConn(json, out);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 // The credential ids go in flat, as two keys of the plan, while the connection is a nested object.
-// FromJson expects the same shape.
+// FromJson expects the same shape, except that the connection may come without its port; here the
+// port is written even when it is the default one.
 Json::Value DRPlan::ToJson() const {
     Json::Value json(Json::objectValue);
     json[kPlanId] = planId_;
@@ -124,9 +151,9 @@
     // The pair is built even when one id was not given, so a missing one is held as "".
     plan.cred_ = PlanCredInfo(src, dst);
     Json::Value conn;
-    // A connection lacking its address or port does not fail the plan: ReplicaConn::FromJson then
-    // leaves the default connection in place.
-    if (JsonExt::getObject(json, kReplicaConn, conn)) plan.conn_.FromJson(conn);
+    // A connection that cannot be used does not fail the plan: readConn then leaves the default
+    // connection in place.
+    if (JsonExt::getObject(json, kReplicaConn, conn)) readConn(conn, plan.conn_);
     JsonExt::getInt(json, kStatus, plan.status_);
     int64_t time = 0;
     if (JsonExt::getInt64(json, kCreateTime, time)) plan.createTime_ = time;
@@ -192,14 +219,11 @@
     optional(row, kScheduleMode, plan.scheduleMode_);
     optional(row, kReplicaId, plan.replicaId_);
     optional(row, kDRVolume, plan.drVolume_);
-    std::string src, dst, conn;
+    std::string src, dst;
     optional(row, kSrcCredId, src);
     optional(row, kDstCredId, dst);
     plan.cred_ = PlanCredInfo(src, dst);
-    optional(row, kReplicaConn, conn);
-    Json::Value connJson;
-    // Empty text or text that is not JSON leaves the default connection, and the plan still loads.
-    if (!conn.empty() && JsonExt::fromString(conn, connJson)) plan.conn_.FromJson(connJson);
+    optional(row, kReplicaConn, plan.conn_);
     optional(row, kStatus, plan.status_);
     long long time = 0;
     if (row.GetValue(kCreateTime, time)) plan.createTime_ = time;
